The payment form tests look at the store-credit account almost entirely from company 1's side. They should also cover company 2: its active account is named and accepted on its own form, while company 1's account is refused there. An account that does not exist must be refused too, and a refused update must leave the stored account as it was. Also missing are accounts given as text or left empty, a new form needing no account, the lookup staying silent when no warning is requested, and the store-credit refusal as the user sees it. Program behaviour stays unchanged.

The account of a store-credit form passes through three layers: a check that returns a `Verificacao`, a lookup that gives the account's name, and a foreign key in the database. The fixture seeds two companies so that mistakes between them can show. However, the foreign-key test updates only a form of company 1, and the lookup loop passes company 1 with the warning switched on. Company 2 is there as a source of wrong answers and never as the company being served.

That leaves a real blind spot. A lookup that ignored its `idEmpresa` argument and used the login company would still satisfy a loop that passes 1, because the fixture helper logs the user into company 1. `nomeContaAtiva` takes the company as a parameter, so the parameter has to decide. The only way to show that is to ask for a company other than the login one.

The first thing I need is a symmetric seed. Company 1 has active account 10 and inactive account 11, while company 2 has only active account 12. I add account 13 as company 2's inactive one, with situation 3 like account 11. Both companies can then be asked about the same three kinds of bad account: inactive, belonging to the other company, and nonexistent. The comment above the insert has to describe the four accounts, and its remark on the next form number stays, because the forms do not change.

With that seed, `nomeContaAtiva(12, 2, true)` should give "OUTRA EMPRESA" and record no prompt. Accounts 10, 13 and 99 asked for company 2 should each give nothing and exactly one "Conta não encontrada(o)!" with the `Aviso` icon. Nothing in the present lines asks about company 2, so a lookup tied to the login would go unnoticed. Under the new test it would fail at the first expectation, since account 12 is not company 1's.

The third parameter of the lookup also needs its other value. The declaration says that the warning comes when asked for, and the loop in the present test always passes `true`. I add a case that passes `false` for account 10 and for the three accounts company 1 cannot use, and then requires an empty list of calls. Checking the list once at the end is enough, because any single prompt makes it non-empty.

For the foreign key, the present test stores account 10 on form 2 of company 1, then tries account 12 and expects `isForeignKeyViolation()`. That proves the key covers the company in one direction. I want the opposite direction as well, with account 10 on company 2's form 2, and also account 99, which exists nowhere. Three copies of the same try and catch would bury those differences, so a small fixture helper, `esperaContaRecusada`, takes the form, the company and the account.

The helper also pins what remains after the refusal. It reads `id_conta` before the attempt and compares it afterwards. For form 2 of company 2 and account 10, it reads 12, sees the update refused, and must read 12 again. The present test stops at the error class and never looks at the row. The connection works in autocommit, so the failed update is its own unit and the later select runs normally.

I considered passing the expected old account to the helper, but a call with four bare integers is hard to read. Reading the value first keeps the call short. The valid updates stay in the test body, outside the helper's try, for the reason the present comment gives: an error in them must fail the test and must not pass for the expected refusal. I use `ADD_FAILURE()` where the test had `FAIL()`, so that the comparison of the stored account still runs if the update is wrongly accepted.

The table of store-credit cases has a null account, a lone blank and the number 10. A `QVariant` coming from a field is more likely to hold text, so I add `QString()`, which must be refused, and "10" as text, which must be accepted. I also add a blank with store credit off, which must be accepted like the null account in the same situation. If the check recognised only numbers, the present `{true, 10, false}` row would still pass, while the text row would fail.

I leave out some inputs on purpose. The text "abc" or an account number of zero may well be treated in more than one reasonable way, and nothing I know of the check settles which. A typed null integer converts to text differently between Qt versions, so it would test Qt more than this rule. The three new rows stay close to what the table already states.

A new form deserves one line of its own. Its defaults should be acceptable to the store-credit check as they stand, so I feed `b_fiado` and `id_conta` from the returned map into `verificaContaFiado` and expect no refusal. The map may have no `id_conta` at all, in which case `value` gives a null `QVariant`. That is harmless here, because the case table accepts a null account when store credit is off.

The refusal is also worth following to the screen. `verificaContaFiado` returns a `Recusa`, and `mostraRecusa` is the declared way to show one. The new test first requires that the check itself prompts nothing, then shows the refusal and expects one call with the text "Informe o tipo de conta para Fiado!" and the title "Atenção". I compare the icon with `v->icone` and not with a fixed value, since what matters here is that the refusal's own icon reaches the prompt.

Finally, the comment at the top says that the tests read everything from the point of view of company 1, which stops being true. It should say that the defaults are read as company 1, where the user is logged in, and that the lookup and the stored account are checked for both companies. Every new expectation rests on a declared contract or on a check already made for the other company, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind payment forms by direct calls and SQL, with no window opened. The
  * fixture resets the company data and seeds accounts and forms for two companies, and the tests
- * then read default values, the store-credit check and the account lookup from the point of view
- * of company 1. Refusals come back as a value with message, title and field, as a recorded prompt,
- * or as a database error, depending on the layer that makes them.
+ * then read the default values as company 1, where the user is logged in, and check the account
+ * lookup and the account stored with a form for both companies. Refusals come back as a value with
+ * message, title and field, as a recorded prompt, or as a database error, depending on the layer
+ * that makes them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::execSql;
+using test::inteiro;
 using test::texto;
 
 class FormasPagamento : public ::testing::Test {
@@ -26,14 +28,31 @@
     {
         test::testConnection();
         test::empresasLimpas();
-        // Account 10 is active (4), 11 inactive (3) and 12 belongs to company 2. Company 1 has two
-        // forms and company 2 three, so a next number counted over the wrong company would be 4
-        // instead of 3.
+        // Each company has an active account (4) and an inactive one (3): 10 and 11 belong to
+        // company 1, 12 and 13 to company 2. Company 1 has two forms and company 2 three, so a next
+        // number counted over the wrong company would be 4 instead of 3.
         execSql(QStringLiteral(
             "insert into conta (id_conta, id_empresa, descricao, id_situacao) values "
-            "  (10, 1, 'VENDAS A PRAZO', 4), (11, 1, 'ANTIGA', 3), (12, 2, 'OUTRA EMPRESA', 4);"
+            "  (10, 1, 'VENDAS A PRAZO', 4), (11, 1, 'ANTIGA', 3), "
+            "  (12, 2, 'OUTRA EMPRESA', 4), (13, 2, 'OUTRA ANTIGA', 3);"
             "insert into formapgto (for_001, emp_001, for_002) values (1, 1, 'DINHEIRO'), (2, 1, 'PIX'), "
             "  (1, 2, 'DINHEIRO'), (2, 2, 'CHEQUE'), (3, 2, 'CARTAO');"));
+    }
+
+    // Tries to store `conta` on a form that already has an account: the foreign key must refuse it,
+    // and the form must keep the account it had.
+    static void esperaContaRecusada(int forma, int empresa, int conta)
+    {
+        const QString daForma = QStringLiteral(" where for_001 = %1 and emp_001 = %2").arg(forma).arg(empresa);
+        const QString contaDaForma = QStringLiteral("select id_conta from formapgto") + daForma;
+        const int antes = inteiro(contaDaForma);
+        try {
+            execSql(QStringLiteral("update formapgto set id_conta = %1").arg(conta) + daForma);
+            ADD_FAILURE() << "stored account " << conta << " on a form of company " << empresa;
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
+        }
+        EXPECT_EQ(inteiro(contaDaForma), antes) << "account " << conta << ", company " << empresa;
     }
 };
 
@@ -51,6 +70,8 @@
     EXPECT_EQ(f.value("bandeira_cartao").toString(), QStringLiteral("O"));
     EXPECT_EQ(f.value("codigo_ecf").toInt(), 1);
     EXPECT_EQ(f.value("sit_001").toInt(), 4);
+    // Store credit starts off, so the defaults alone ask for no account.
+    EXPECT_FALSE(verificaContaFiado(f.value("b_fiado").toBool(), f.value("id_conta")).has_value());
 }
 
 TEST_F(FormasPagamento, StoreCreditNeedsAnAccount)
@@ -64,6 +85,9 @@
     } cases[] = {
         {true, QVariant(), true},
         {true, QStringLiteral(" "), true},
+        {true, QString(), true},               // a field left empty
+        {true, QStringLiteral("10"), false},   // the number as text
+        {false, QStringLiteral(" "), false},
         {true, 10, false},
         {false, QVariant(), false},
         {false, 10, false},  // an account kept after unchecking store credit
@@ -81,18 +105,29 @@
     }
 }
 
+TEST_F(FormasPagamento, TheStoreCreditRefusalIsShownAsItCameBack)
+{
+    test::PromptScope prompt;
+    const Verificacao v = verificaContaFiado(true, QVariant());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(prompt->calls().isEmpty());  // the check only answers
+    mostraRecusa(*v);
+    ASSERT_EQ(prompt->calls().size(), 1);
+    EXPECT_EQ(prompt->calls()[0].text, QStringLiteral("Informe o tipo de conta para Fiado!"));
+    EXPECT_EQ(prompt->calls()[0].title, QStringLiteral("Atenção"));
+    EXPECT_EQ(prompt->calls()[0].icon, v->icone);
+}
+
 TEST_F(FormasPagamento, TheAccountOfAFormBelongsToItsCompany)
 {
-    // This valid update stays outside the try, so an error in it fails the test instead of passing
-    // for the expected one. Account 12 does exist, so the second update can break the foreign key
-    // only if the key also covers the company.
+    // These valid updates stay outside the helper's try, so an error in them fails the test instead
+    // of passing for the expected one. Accounts 10 and 12 do exist, so each can break the foreign
+    // key on the other company's form only if the key also covers the company.
     execSql(QStringLiteral("update formapgto set b_fiado = true, id_conta = 10 where for_001 = 2 and emp_001 = 1"));
-    try {
-        execSql(QStringLiteral("update formapgto set id_conta = 12 where for_001 = 2 and emp_001 = 1"));
-        FAIL() << "stored with another company's account";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.isForeignKeyViolation());
-    }
+    execSql(QStringLiteral("update formapgto set b_fiado = true, id_conta = 12 where for_001 = 2 and emp_001 = 2"));
+    esperaContaRecusada(2, 1, 12);
+    esperaContaRecusada(2, 2, 10);
+    esperaContaRecusada(2, 1, 99);  // no company has it
 }
 
 TEST_F(FormasPagamento, OnlyActiveAccountsOfTheCompanyAreNamed)
@@ -111,6 +146,30 @@
     }
 }
 
+TEST_F(FormasPagamento, TheAccountLookupFollowsTheCompanyAskedFor)
+{
+    // The user is logged into company 1, so a lookup that used the login company would fail here.
+    test::PromptScope prompt;
+    EXPECT_EQ(nomeContaAtiva(12, 2, true), QStringLiteral("OUTRA EMPRESA"));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+    for (int conta : {10, 13, 99}) {
+        prompt->clear();
+        EXPECT_FALSE(nomeContaAtiva(conta, 2, true)) << conta;
+        ASSERT_EQ(prompt->calls().size(), 1) << conta;
+        EXPECT_EQ(prompt->calls()[0].text, QStringLiteral("Conta não encontrada(o)!"));
+        EXPECT_EQ(prompt->calls()[0].icon, PromptIcon::Aviso);
+    }
+}
+
+TEST_F(FormasPagamento, TheAccountLookupWarnsOnlyWhenAsked)
+{
+    test::PromptScope prompt;
+    EXPECT_EQ(nomeContaAtiva(10, 1, false), QStringLiteral("VENDAS A PRAZO"));
+    for (int conta : {11, 12, 99})
+        EXPECT_FALSE(nomeContaAtiva(conta, 1, false)) << conta;
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 TEST_F(FormasPagamento, TheFiscalTypesComeWithTheInstallation)
 {
     QStringList textos;
